In Python, help() on the curve classes gives only bare signatures, and the properties have no description. A user cannot learn there which methods, ends and extrapolation rules exist, what nu and threads mean, how the coefficient array is laid out, or how lam and df relate. Give useful help text to Curve and SmoothCurve, to constructing and calling a curve, to integrate, solve and extrema, to the array, settings and fit properties, and to smooth and read_points. Signatures, defaults, results and error messages must stay as they are.

The binding registers its classes, methods and functions with names, argument names and defaults, but without a description of any of them. pybind11 writes a signature line for a function by itself, so help() is not empty, yet that line carries only names, types and defaults. For the properties there is not even that, because a property has no signature to show. The people who meet this are notebook users, whose first step with an unknown object is usually help() or a question mark.

The constructor shows the gap best. Its signature says that ends, dydx and extrapolate default to None and that method defaults to "spline". It does not say which other methods there are, that ends belongs to the spline alone, or that dydx belongs to the Hermite method. A user would have to pass a wrong value and read the resulting error to discover the accepted ones.

Calling a curve has the same problem with different arguments. nu is shown as an integer with default 0, and nothing says that it is the order of a derivative or where it stops. extrapolate=None is worse, because None means two things. In the constructor it means no value beyond the points, while in a call it means that the curve's own rule applies. That distinction deserves a sentence in both places.

I considered putting the descriptions in the Python package instead, by assigning docstrings to the imported classes. That would separate the text from the argument names and defaults it explains, and the binding would remain undocumented for anyone who inspects it directly. pybind11 accepts a string as an extra argument of class_, def, def_property_readonly and module.def, so the text can stand right beside the registration it describes. If the package already sets some docstrings of its own, those would probably win, and that is worth a look.

I also considered raw string literals, which read well in C++. They fit badly here, since pybind11 puts its signature at column zero in front of the text. Python strips only indentation that the lines after the first share, so an indented raw literal whose text starts on its opening line would keep its margin in help(). Adjacent ordinary literals with explicit newlines avoid this and can still follow the indentation of the code.

The wording has to follow the library's contract and promise no more. Curve::solve documents that a y which the curve touches without crossing is found only where the computed value equals it exactly, so the help for solve says so. The same header says that extrema leaves out the ends of the range, and a user looking for the overall maximum needs to know that.

Take solve as a first example. At present, Curve.solve.__doc__ holds just the generated signature, with y and its default 0.0. Afterwards the same signature is followed by "Every x within the points where the curve equals y, as an increasing array." and two sentences on constant segments and touching values. The registered function is still rootsOf with the same default, so curve.solve() returns what it returns now.

The property c is the second example. Its docstring has no text today, although the array needs explaining more than any other. The new text gives its shape as four rows by the number of segments and writes out the cubic. With three segments, the shape is (4, 3). If column k holds 1, 0, 0 and 5, the formula at t = 2 gives 8 + 0 + 0 + 5 = 13, which a reader can work out from the help alone.

Both x and y return views of the curve's memory that Python may not write to, so their descriptions say read-only. A user who wants to modify the values then knows to copy them first. SmoothCurve inherits these properties, and the points of a smoothing fit are the fitted values, not the measurements. The text for y mentions that, because it would otherwise mislead exactly the users of smooth.

A string after the getter makes the lambda a middle argument. For the short properties I put the name and the lambda on a line of their own, as integrate is laid out already. For c and ends I leave the long bodies where they are and place the text after the closing brace, since re-indenting them would only obscure the purpose. The body of extrapolate is short enough to take the layout of integrate.

For smooth, the relation between lam and df matters most. Either can be given, both together are refused, and with neither the fit minimises the generalised cross-validation score. The smoothing header supplies the limits: lam is at least 0, and df is above 2 and at most the count of distinct x. For read_points, the text must say that equal x are refused even with sort, because the reader requires a strict increase after sorting too.

threads needs careful wording. The platform caps its default count, so promising one thread for each processor would be wrong on a large machine. I write that 0 takes the count from the processors, which is true without repeating a number that could change. The call's text also says that a small array stays on one thread, so nobody is surprised when a count has no effect there.

Some members keep only what they have. len, repr and the SVG hook of notebooks are Python protocols whose names say what they do, and the class description mentions len(curve) anyway. The comments beside the registrations remain true, including the one explaining why lam and df are keyword-only. I add one comment saying where the strings appear, so that the next maintainer knows they are user-facing.

A test should check that the documented members have text beyond a signature, rather than pin the full wording. Useful anchors are each method name in the constructor's docstring, each extrapolation rule there, and a nonempty __doc__ for every property, SmoothCurve's among them. The existing tests of values and errors should pass unchanged, because no function, argument name or default differs. The visible difference is confined to __doc__ and to the tools that read it.

@@ -751,13 +751,37 @@
   });
 
   // Has to be registered before SmoothCurve, which names PyCurve as its base.
-  py::class_<PyCurve> curve(module, "Curve");
+  // The docstrings here and below are what Python's help() shows; above a function's, pybind11
+  // writes the signature by itself.
+  py::class_<PyCurve> curve(
+      module, "Curve",
+      "A piecewise-cubic curve through points, computed as spline-report computes it.\n\n"
+      "Call the curve for its values or derivatives; len(curve) is the number of its points.\n"
+      "Points that no curve can be made from raise ValueError, and so does an x beyond the\n"
+      "points unless a rule of extrapolation says what the curve is there.");
   curve
       .def(py::init(&makeCurve), py::arg("x"), py::arg("y"), py::arg("ends") = py::none(),
            py::arg("method") = "spline", py::arg("dydx") = py::none(),
-           py::arg("extrapolate") = py::none())
+           py::arg("extrapolate") = py::none(),
+           "The curve through the points (x[i], y[i]), with x strictly increasing.\n\n"
+           "method: 'spline' (the default), 'pchip', 'akima', 'makima', 'steffen' or 'hermite'.\n"
+           "ends: for method 'spline' only: 'straight-last' (what None means), 'natural',\n"
+           "  'not-a-knot', 'periodic' or ('clamped', s0, sn) with the slopes at the two ends.\n"
+           "dydx: the slope at every point; method 'hermite' needs it, no other takes it.\n"
+           "extrapolate: the rule beyond the points: None, False or 'refuse' (no value there),\n"
+           "  True or 'cubic' (the end cubics), 'linear' (the end slopes), 'constant' (the end\n"
+           "  values) or 'periodic' (only for a curve with ends 'periodic').")
       .def("__call__", &call, py::arg("x"), py::arg("nu") = 0, py::arg("extrapolate") = py::none(),
-           py::arg("threads") = py::none())
+           py::arg("threads") = py::none(),
+           "The curve's value at x, or its derivative of order nu there.\n\n"
+           "x: a number, which gives a float, or an array-like, which gives an array of its\n"
+           "  shape.\n"
+           "nu: 0 for the value, or 1, 2 or 3; the third derivative is only within the points\n"
+           "  and needs the rule 'refuse'.\n"
+           "extrapolate: the rule of this call, as for Curve, but None keeps the curve's own;\n"
+           "  'refuse' or False gives no value beyond the points whatever the curve's rule.\n"
+           "threads: None for one, 0 to take the count from the processors, or 1 to 1024. A\n"
+           "  small array stays on one thread; the values do not depend on the count.")
       .def(
           "integrate",
           [](const PyCurve& self, double a, double b, const py::handle& extrapolate) {
@@ -765,15 +789,30 @@
             const py::gil_scoped_release unlocked;  // the area of many segments takes a while
             return self.curve().integral(a, b, how);
           },
-          py::arg("a"), py::arg("b"), py::arg("extrapolate") = py::none())
-      .def("solve", &rootsOf, py::arg("y") = 0.0)
-      .def("extrema", &extremaOf)
+          py::arg("a"), py::arg("b"), py::arg("extrapolate") = py::none(),
+          "The integral of the curve from a to b; b may be less than a, which turns the sign.\n\n"
+          "extrapolate: the rule of this call for the parts beyond the points; None keeps the\n"
+          "  curve's own.")
+      .def("solve", &rootsOf, py::arg("y") = 0.0,
+           "Every x within the points where the curve equals y, as an increasing array.\n\n"
+           "A segment on which the curve is constant and equal to y gives its two ends. A y that\n"
+           "the curve touches without crossing is found only where the computed value equals it\n"
+           "exactly.")
+      .def("extrema", &extremaOf,
+           "The local maxima and minima, as three arrays (x, y, maximum) with x increasing.\n\n"
+           "maximum[i] is True for a maximum at (x[i], y[i]) and False for a minimum. The two\n"
+           "ends of the curve are not listed.")
       .def("__len__", [](const PyCurve& self) { return self.curve().points().size(); })
       .def("__repr__", &reprOf)
       // The picture of the program's --plot, for notebooks: the curve, its points, axes.
       .def("_repr_svg_", [](const PyCurve& self) { return pictureOf(self.curve()); })
-      .def_property_readonly("x", [](const py::object& self) { return pointCoordinate(self, 0); })
-      .def_property_readonly("y", [](const py::object& self) { return pointCoordinate(self, 1); })
+      .def_property_readonly(
+          "x", [](const py::object& self) { return pointCoordinate(self, 0); },
+          "The x of the points, as a read-only array over the curve's own memory.")
+      .def_property_readonly(
+          "y", [](const py::object& self) { return pointCoordinate(self, 1); },
+          "The y of the points (for a SmoothCurve, the fitted values), as a read-only array\n"
+          "over the curve's own memory.")
       .def_property_readonly("c",
                              [](const py::object& self) {
                                // A non-const reference, because the first request fills the table
@@ -788,10 +827,15 @@
                                const auto row = static_cast<py::ssize_t>(sizeof(double)) * count;
                                return viewOf(self, table.data(), {4, count},
                                              {row, static_cast<py::ssize_t>(sizeof(double))});
-                             })
+                             },
+                             "The coefficients, as a read-only array of 4 rows and one column a\n"
+                             "segment, in the order of scipy's PPoly.\n\n"
+                             "With t = x - self.x[k], the curve on segment k is\n"
+                             "c[0, k] t^3 + c[1, k] t^2 + c[2, k] t + c[3, k].")
       .def_property_readonly(
           "method",
-          [](const PyCurve& self) { return std::string(methodName(self.curve().method().kind())); })
+          [](const PyCurve& self) { return std::string(methodName(self.curve().method().kind())); },
+          "The name of the method that made the curve, as Curve takes it.")
       .def_property_readonly("ends",
                              [](const PyCurve& self) -> py::object {
                                const spline::Ends ends = self.curve().ends();
@@ -816,33 +860,65 @@
                                    break;
                                }
                                return py::make_tuple("clamped", ends.startSlope(), ends.endSlope());
-                             })
-      .def_property_readonly("extrapolate", [](const PyCurve& self) -> py::object {
-        if (self.how().kind() == spline::Extrapolate::Kind::refuse) {
-          return py::none();
-        }
-        return py::str(extrapolateName(self.how()));
-      });
+                             },
+                             "The ends of a spline, as Curve takes them; None for other methods.")
+      .def_property_readonly(
+          "extrapolate",
+          [](const PyCurve& self) -> py::object {
+            if (self.how().kind() == spline::Extrapolate::Kind::refuse) {
+              return py::none();
+            }
+            return py::str(extrapolateName(self.how()));
+          },
+          "The rule beyond the points, as Curve takes it; None when there is no value there.");
 
   // A smoothing fit: a curve, and what the fit chose.
-  py::class_<PySmoothCurve, PyCurve>(module, "SmoothCurve")
+  py::class_<PySmoothCurve, PyCurve>(
+      module, "SmoothCurve",
+      "A smoothing spline, made by smooth(): the Curve through the fitted values, with the\n"
+      "figures of the fit.")
       // Its data marked, not its fitted values, as the program's --plot marks them.
       .def("_repr_svg_",
            [](const PySmoothCurve& self) { return pictureOf(self.curve(), self.data()); })
-      .def_property_readonly("lam", [](const PySmoothCurve& self) { return self.chosen().lambda; })
       .def_property_readonly(
-          "df", [](const PySmoothCurve& self) { return self.chosen().degreesOfFreedom; })
-      .def_property_readonly("gcv", [](const PySmoothCurve& self) { return self.chosen().gcv; })
-      .def_property_readonly("rss", [](const PySmoothCurve& self) { return self.chosen().rss; })
-      .def_property_readonly("merged",
-                             [](const PySmoothCurve& self) { return self.chosen().merged; });
+          "lam", [](const PySmoothCurve& self) { return self.chosen().lambda; },
+          "The smoothing parameter of the fit; given to smooth() as lam, it gives this curve.")
+      .def_property_readonly(
+          "df", [](const PySmoothCurve& self) { return self.chosen().degreesOfFreedom; },
+          "The degrees of freedom of the fit: the trace of its hat matrix.")
+      .def_property_readonly(
+          "gcv", [](const PySmoothCurve& self) { return self.chosen().gcv; },
+          "The generalised cross-validation score of the fit; NaN when lam is 0.")
+      .def_property_readonly(
+          "rss", [](const PySmoothCurve& self) { return self.chosen().rss; },
+          "The weighted sum of the squared residuals, over the points after merging.")
+      .def_property_readonly(
+          "merged", [](const PySmoothCurve& self) { return self.chosen().merged; },
+          "How many points were merged into another of equal x.");
   // lam and df can be given by keyword only, so a third positional number is taken as w and
   // refused by vectorOf instead of passing for a smoothing parameter.
   module.def("smooth", &smoothOf, py::arg("x"), py::arg("y"), py::arg("w") = py::none(),
              py::kw_only(), py::arg("lam") = py::none(), py::arg("df") = py::none(),
-             py::arg("extrapolate") = py::none());
+             py::arg("extrapolate") = py::none(),
+             "The smoothing spline of the points (x[i], y[i]), as a SmoothCurve.\n\n"
+             "x may repeat but not decrease; points of equal x are merged into one.\n"
+             "w: the weight of each point, greater than 0; None gives every point weight 1.\n"
+             "lam: the smoothing parameter, at least 0; the larger, the smoother the curve.\n"
+             "df: the degrees of freedom to reach, above 2 and at most the count of distinct x.\n"
+             "  Give lam or df, not both; with neither, the fit minimises the generalised\n"
+             "  cross-validation score.\n"
+             "extrapolate: the rule beyond the points, as for Curve.");
 
   module.def("read_points", &readPointsOf, py::arg("path"), py::arg("columns") = py::none(),
              py::arg("decimal_comma") = false, py::arg("sort") = false,
-             py::arg("skip_missing") = false, py::arg("threads") = py::none());
-}
+             py::arg("skip_missing") = false, py::arg("threads") = py::none(),
+             "Two columns of a text file, as a pair of arrays (x, y).\n\n"
+             "columns: the fields of x and y, each a number from 1 or a name from the header;\n"
+             "  None takes fields 1 and 2 of lines that hold no others.\n"
+             "decimal_comma: whether numbers are written as 1,5.\n"
+             "sort: whether to sort the points by x; equal x are refused either way.\n"
+             "skip_missing: whether to leave out a line whose x or y is missing, not refuse it.\n"
+             "threads: None for one, 0 to take the count from the processors, or 1 to 1024.\n\n"
+             "A file that cannot be opened raises OSError; one that is refused raises\n"
+             "ValueError, which names the line when the reason lies in one.");
+}
